WALLCALC_OFFICE_DEADLINE_MS is misread when it holds more than a plain number. "30s" becomes a deadline of 30 milliseconds, so an export would be given up almost at once. A number too large for the clock is passed on or not reliably read at all. A value with other text after the number should count as not set, even "5000ms", and an enormous number should mean a very long, safe deadline.

deadlineFromEnvironment hands the text of WALLCALC_OFFICE_DEADLINE_MS to std::atoll and accepts any result above zero. std::atoll stops at the first character that is not part of the number and does not say that it stopped. The comment promises a deadline where the variable gives a positive number of milliseconds, but the code only checks that the text begins with one. With "30s" the function returns 30 milliseconds today, and with "1e4" it returns 1 millisecond. Whoever set those values wanted a longer wait and gets a much shorter one, which probably looks like a word processor that does not respond.

The other end of the range is also open. std::atoll has no defined result for a number that does not fit in long long. A number that does fit, such as 999999999999999, goes through unchanged. As nanoseconds that is about 1e21, while a steady clock counting nanoseconds in 64 bits ends near 9.2e18. The exporters probably add the deadline to the present time, and that sum would overflow. I still have to check how they use it, but a value read from the environment should be safe for that addition in any case.

I use std::strtoll, because it reports where the number ended and has a defined result when the number is out of range. std::from_chars would be stricter, but it rejects leading white space and a plus sign, which std::atoll accepts, so " 5000" and "+5000" would stop working. For the same reason I allow white space after the number, since a value taken from a script can easily carry it. Any other trailing text makes the function return std::nullopt, the result that zero and negative numbers already get. I do not want to interpret units: the variable's name fixes the unit. Throwing a fault would be a larger change, because unusable values are passed over silently today.

For large numbers I prefer a cap to a refusal, because someone who writes a huge number wants a long wait, and ignoring it could give them a shorter one. The cap is half the range of std::chrono::steady_clock, which leaves the other half for the present time. With a nanosecond clock that is 4611686018427 milliseconds, or about 146 years, so no practical setting is shortened. std::strtoll returns the largest long long for a positive number out of range, so the same comparison covers that case without a look at errno.

After the change "30s", "1e4" and "5000ms" give no deadline, and 999999999999999 gives the cap. The "5000ms" case is a visible difference, since it happens to work as 5000 today. A test should pin down "5000", "+5000" and "5000 " as 5000 milliseconds, "30s", "abc", "0" and "-5" as no deadline, and a number beyond long long as the cap. An empty variable needs no new handling, because environment already returns nullptr for it.

@@ -1,6 +1,7 @@
 // The backend of this platform.
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,30 @@
     return value && *value ? value : nullptr;
 }
 
-// WALLCALC_OFFICE_DEADLINE_MS, where it gives a positive number of milliseconds.
+// The longest deadline the environment can give: half the range of the steady clock, so that
+// adding it to the present time does not overflow.
+[[maybe_unused]] constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
+
+// Whether nothing but white space stands from `rest` to the end of its text.
+[[maybe_unused]] bool onlySpaceFrom(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// WALLCALC_OFFICE_DEADLINE_MS, where the whole of it is a positive number of milliseconds; at
+// most kLongestDeadline. A text that goes on after the number, such as "30s", gives none: its
+// number may well be meant in another unit.
 [[maybe_unused]] std::optional<std::chrono::milliseconds> deadlineFromEnvironment() {
-    if (const char* ms = environment("WALLCALC_OFFICE_DEADLINE_MS")) {
-        const long long value = std::atoll(ms);
-        if (value > 0) return std::chrono::milliseconds(value);
-    }
-    return std::nullopt;
+    const char* text = environment("WALLCALC_OFFICE_DEADLINE_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the comparisons below settle.
+    const long long value = std::strtoll(text, &end, 10);
+    if (value <= 0 || !onlySpaceFrom(end)) return std::nullopt;
+    if (value > kLongestDeadline.count()) return kLongestDeadline;
+    return std::chrono::milliseconds(value);
 }
 
 #if !defined(_WIN32) && defined(WALLCALC_OFFICE_HELPER_NAME)
